FSpMakeFSRef returns fnfErr when an FSSpec spells an accented name differently from the folder on disk, for example with one precomposed character where the disk has a letter plus a combining accent. Mac code treats the two spellings as one name, so a plug-in can fail to open a file that is plainly there.

When no item has the exact name, a non-ASCII name should find the item whose stored name is canonically equivalent, and the FSRef should name that item. An exact match still wins, a broken link with the exact name still gives fnfErr, and pure ASCII names stay exact.

FSpMakeFSRef looks up the parent folder's path, appends a slash and the name bytes from the FSSpec, and hands the result to tcf::itemForPath. Whatever error that call gives goes straight back to the caller. The name is therefore used byte for byte, and nothing here allows for the fact that Unicode can spell one visible name in more than one way.

That matters because this is the Carbon call, and Carbon code was written for a file system that treats canonically equivalent names as the same name. A POSIX file system often compares only bytes. A plug-in that types or stores a precomposed name then misses a file that was unpacked with a decomposed one. The frame plug-in code turns an FSSpec into an FSRef through this function and treats any result other than noErr as a failure, so the mismatch ends its operation.

Take the folder "/a" holding a file named "cafe" with a combining acute accent, stored as the six bytes 63 61 66 65 CC 81. An FSSpec with the precomposed spelling carries the five bytes 63 61 66 C3 A9. Today the path ends in those five bytes, itemForPath finds no such item on a byte-exact file system, and the caller gets fnfErr. After the change the exact lookup still fails first. Both names then normalize to the units 0063 0061 0066 0065 0301, so the six-byte name is looked up instead and the FSRef names the file.

The simplest approach would be to convert the requested name to NFC and NFD and try each one. That costs two extra lookups and no folder listing, but it misses a stored name that mixes the forms, such as one accent precomposed and another decomposed. Comparing the requested name with the folder's entries under one normalization covers that case as well. I choose the comparison, since it matches the equivalence rule itself and not two guesses about how the disk spells the name.

NFD is enough as the common form, because canonically equivalent strings have identical NFD. I deliberately avoid the compatibility forms: they would merge names such as a ligature and its separate letters, which are different file names. tcf::normalize takes the CFStringNormalizationForm value as a CFIndex, and NFD is 0 in that enumeration, so a small named constant in this file is sufficient.

The exact lookup has to stay first. If a folder holds both spellings, each FSSpec must keep reaching its own file, and a successful call should cost what it costs now. The folder is listed only after fnfErr. Other errors, such as bdNamErr for malformed UTF-8, go back to the caller without a listing.

An exact entry can exist and still give fnfErr, most obviously when it is a symbolic link whose target is gone. Falling through to a similarly spelled neighbour would be wrong there, because the FSSpec does name an entry in the folder. So when the listing meets the exact bytes, the search gives up and the original fnfErr stands, even if an equivalent entry was met earlier in the listing.

More than one stored name can be equivalent to the request when neither has its exact bytes. Directory order is not something to rely on, so the same FSSpec could name different files on different runs. I keep the candidate whose bytes sort first, which makes the choice depend only on the folder's contents. Entries that do not decode as UTF-8 have no comparison key and cannot match. If the folder cannot be opened, or reading it fails partway, I also keep fnfErr, because a partial listing could hide the exact entry or a better candidate.

Listing a folder on each miss has a price, and asking whether a file exists is a common way to get a miss. Names made entirely of ASCII bytes therefore skip the search: with "notes.txt" missing, the answer is fnfErr after one lookup, as it is today. A few odd characters, such as the Kelvin sign, do decompose to a plain ASCII letter, so a stored name containing one is not found from an ASCII spelling. I accept that, because the alternative is to list the folder for every ordinary missing file.

Joining a folder and a name now happens twice, once for the requested name and once for the stored one, and both need the special case for "/". I move that into a helper beside parentOf, which it reverses: "/" and "a" give "/a", while "/a" and "b" give "/a/b". The listing uses std::filesystem with an error_code, so an unreadable folder does not raise an exception through a C entry point. The file comment also needs a sentence, since appending the name is no longer the whole story.

Callers notice one further effect. The FSRef is built from the stored spelling, so a path or FSSpec derived from it later will probably carry the disk's bytes and not those the caller supplied. That is the right outcome, because the same item should give the same FSRef whichever spelling led to it. The second lookup goes through itemForPath too, so a matching symbolic link resolves to its target, and an error on the matching entry is returned as it comes.

Tests should create a file under a decomposed name, ask for it precomposed, and compare the FSRef with the one made from the stored path; the opposite direction and a mixed spelling deserve a case each. Another test should hold both spellings in one folder and check that each FSSpec gets its own item. A dangling link with the exact name beside an equivalent real file must still give fnfErr, as must a missing ASCII name. The two-spelling cases need a byte-exact file system, so they probably have to be skipped where the system itself folds the forms.

@@ -2,8 +2,9 @@
  * Implements File Manager calls on top of FileRef and PathTable. An FSRef carries the id of the
  * item itself, while an FSSpec carries the id of its parent folder plus the leaf name.
  * FSGetCatalogInfo therefore derives the parent by cutting the path and interning it. FSpMakeFSRef
- * rebuilds the path by looking up the parent id and appending the name. The root is the FSSpec
- * with parID fsRtParID and name "/".
+ * rebuilds the path by looking up the parent id and appending the name. When no item has exactly
+ * that name, it takes the one whose stored name is canonically equivalent, as HFS+ would. The root
+ * is the FSSpec with parID fsRtParID and name "/".
  */
 #include "FileRef.h"
 #include "PathTable.h"
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 using tcf::Item;
 using tcf::PathTable;
@@ -24,6 +30,9 @@
 // type's size.
 constexpr std::size_t kMaxSpecName = sizeof(Str63) - 1;
 constexpr std::size_t kMaxUniName = sizeof(HFSUniStr255::unicode) / sizeof(UniChar);
+
+// The CFStringNormalizationForm value of NFD, in which canonically equivalent names are equal.
+constexpr CFIndex kNormalizationFormD = 0;
 
 // "/a/b" gives "b"; "/" is its own leaf, and that is how the root's FSSpec is named.
 std::string_view leafOf(const std::string &path) {
@@ -38,10 +47,60 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The reverse of parentOf: "/a" and "b" give "/a/b"; "/" and "a" give "/a".
+std::string childPath(const std::string &folder, std::string_view name) {
+    std::string path = folder == "/" ? std::string() : folder;
+    path += '/';
+    path += name;
+    return path;
+}
+
 // An FSSpec names one item inside one folder, never a path.
 bool isPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+bool isAscii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Equal for canonically equivalent names; nothing for bytes that are not UTF-8.
+std::optional<tcf::Units> comparisonKey(std::string_view name) {
+    tcf::Units units;
+    if (!tcf::decodeUtf8(name, units))
+        return std::nullopt;
+    tcf::normalize(units, kNormalizationFormD);
+    return units;
+}
+
+// The name of the entry of folder that is canonically equivalent to name but spelled with other
+// bytes. Nothing if there is none, if folder cannot be read, or if an entry has exactly this name:
+// a broken link must not give way to its neighbour.
+std::optional<std::string> storedSpelling(const std::string &folder, std::string_view name) {
+    // Spares the listing for the usual missing file.
+    if (isAscii(name))
+        return std::nullopt;
+    const auto wanted = comparisonKey(name);
+    if (!wanted)
+        return std::nullopt;
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (candidate == name)
+            return std::nullopt;
+        // Of several matches the first in byte order wins, whatever order the folder lists them in.
+        if (found && *found <= candidate)
+            continue;
+        if (comparisonKey(candidate) == wanted)
+            found = std::move(candidate);
+    }
+    if (error)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -153,13 +212,16 @@
     auto parent = PathTable::instance().lookup(parID);
     if (!parent)
         return fnfErr;
-    std::string path = *parent == "/" ? std::string() : *parent;
-    path += '/';
-    path += name;
     Item item;
     // itemForPath canonicalizes again, so a leaf that is a symbolic link yields the id of its
     // target.
-    if (OSStatus err = tcf::itemForPath(path.c_str(), item))
+    OSStatus err = tcf::itemForPath(childPath(*parent, name).c_str(), item);
+    if (err == fnfErr) {
+        // The folder may hold the same name in another normalization form.
+        if (const auto stored = storedSpelling(*parent, name))
+            err = tcf::itemForPath(childPath(*parent, *stored).c_str(), item);
+    }
+    if (err)
         return static_cast<OSErr>(err);
     tcf::fillRef(item.id, newRef);
     return noErr;
